On systems other than Windows, replacing a file through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place and the location it named stays empty. FollowLinks promises to write the file the link names, as an editor would, so a setup that links to a shared location silently comes apart. The linked file should be created and the link kept. A link that loops or cannot be followed, or that leads into a missing folder, should make open fail with a clear reason and leave the link alone.

The trouble sits in how open treats a symbolic link at m_path. It starts with m_target equal to m_path, and under FollowLinks it asks realpath for the real file. If realpath returns null, nothing else happens, so m_target is still the link's own path. The comment there says as much: commit then puts a regular file in the link's place.

That contradicts what FollowLinks is documented to do, which is to replace the file a symbolic link at the path names, as an editor would. realpath fails whenever the last component does not exist, and a link prepared before its file is first written is an ordinary situation. The first save is then exactly the one that breaks the link, and the call still returns true.

Take data/cfg.ini as a link with the text ../shared/cfg.ini, where the folder shared exists but holds no cfg.ini. Today lstat reports a link, realpath returns null, and m_target stays data/cfg.ini. The following stat goes through the link, finds nothing, and replacing is false. commit then calls rename with m_target as the destination, and since rename acts on the link itself, data/cfg.ini becomes a regular file while shared stays empty.

With the new lines, the same input goes to followLink. realpath still fails, so the function reads the link text and joins it to the part of the link's path up to and including the last slash, which gives data/../shared/cfg.ini. lstat on that path fails with ENOENT, which means that this is the file to create, so it becomes m_target. The rename lands in shared, and data/cfg.ini is still a link.

I keep realpath as the first attempt. It already gives the right answer for a link whose file exists, and keeping it means that such a link gets the same m_target as today. Walking the links by hand in every case would make realpath unnecessary, but it would also change the path used in the case that works. The walk only has to cover what realpath cannot name.

I also considered starting the walk only when realpath fails with ENOENT. Running it after any realpath failure is simpler and a little more tolerant, because realpath has to build a complete absolute path and can fail at that even where the system can follow the link. When there is a genuine obstacle, the walk meets it too: readlink or lstat fails, and followLink returns that error number for open to report.

Simply refusing a link that realpath cannot resolve would be much shorter, and it would protect the link. However, it would turn the first save through a prepared link into an error, whereas FollowLinks says that the named file is written. Refusal is what RefuseLinks is for, and that check still comes before any attempt to follow the link, with its message unchanged.

The join works on the path text and does not tidy up the ".." components. That is deliberate. If data were itself a link to another folder, cancelling "data/.." as text could name the wrong place, while the system resolves it correctly when it receives the whole path. An absolute link text replaces the path completely, and a link path without a slash contributes no prefix, so a link cfg.ini with the text real.ini leads to real.ini in the current folder.

A link may lead to another link, so the walk continues until it reaches something that is not a link or does not exist. It needs a bound, because two links can name each other. I use 40 steps, the number of links Linux follows in one path, and return ELOOP after that. If a names b and b names a, today a is overwritten with a regular file; with the change, open fails with the system's text for ELOOP and both links remain.

Other lstat errors must not be mistaken for a missing file. If the link leads through a folder that this process may not search, lstat fails with EACCES, and we do not know whether a file is there. Only ENOENT counts as a file still to be made. For anything else open now returns false with the system's reason, where until now the link could be replaced. Callers will notice this difference, and it fits the header's promise that a failure leaves the old file as it was and says why.

ENOENT has one more meaning here: the folder the link leads into may be missing as well. In that case followLink still succeeds, but the temporary cannot be created and m_fd stays negative. The plain system text would say that no such file or directory exists, which is confusing for a path where a link plainly does exist. So when the path is a link, replacing is false and the saved error is ENOENT, the message says that the link leads into a folder that does not exist. I do not create that folder, since a mistyped link should not produce directories.

Reading the link text needs some care, because readlink neither terminates its result nor reports that it cut the text short. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes covers ordinary links in one call. I prefer this to trusting st_size from lstat, which some special file systems report as zero for links.

The rest of open and commit can stay as it is. Since replacing is false for a file that does not exist yet, fchmod is skipped and the new file gets its mode from the umask like any other new file. The rename and the folder sync already work from m_target, so correcting m_target corrects them too. The caller in provision/history.cpp checks the result of commit, and the signatures do not change. The Windows branch leaves the replacing to QSaveFile, so I do not touch it.

A test should pin down the dangling relative link first: after replace returns true, the path is still a link and the named file holds the bytes. It should repeat that with an absolute link and with a chain of two links. A looping pair and a link into a missing folder should each return false with a non-empty error and leave the link in place. Finally, a link to an existing file should still have that file replaced with its permissions kept, and RefuseLinks should still refuse a dangling link.

@@ -4,6 +4,9 @@
  * of writes, then commit; any failure goes through fail, which keeps the first reason and removes
  * the temporary, as the destructor also does. On Windows the bytes gather in memory and QSaveFile
  * does the replacing at commit. replace runs the three steps in one call.
+ * Elsewhere than on Windows, the target of a followed symbolic link is the file at the end of the
+ * link, whether or not that file exists yet. The link itself stays, and one that cannot be followed
+ * makes open fail.
  */
 #include "safefile.h"
 
@@ -97,6 +100,9 @@
 
 namespace {
 
+// How many links followLink goes through before it reports a loop; Linux allows as many in one path.
+constexpr int MaxLinks = 40;
+
 QString systemError(int error = errno)
 {
     return QString::fromLocal8Bit(strerror(error));
@@ -109,6 +115,64 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Puts the text of the link at path in *text. Returns 0, or the errno of the failure.
+int readLink(const QByteArray &path, QByteArray *text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without saying so; only a result shorter than the buffer is
+        // sure to be whole.
+        if (n < buffer.size()) {
+            *text = buffer.left(n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts the file that the link at path leads to in *target, also when that file does not exist yet.
+// Returns 0, or the errno that says why the link cannot be followed.
+int followLink(const QByteArray &path, QByteArray *target)
+{
+    if (char *resolved = ::realpath(path.constData(), nullptr)) {
+        *target = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    // realpath names only what exists, so the links are followed one by one from here.
+    QByteArray at = path;
+    for (int step = 0; step < MaxLinks; ++step) {
+        QByteArray text;
+        if (const int error = readLink(at, &text))
+            return error;
+        // A relative text counts from the link's own folder. Example: data/cfg.ini with the text
+        // ../shared/cfg.ini gives data/../shared/cfg.ini. The ".." is left for the system to
+        // resolve, since data may be a link too.
+        if (text.startsWith('/'))
+            at.clear();
+        else
+            at.truncate(at.lastIndexOf('/') + 1);
+        at += text;
+
+        struct stat info {};
+        if (::lstat(at.constData(), &info) != 0) {
+            // Only a missing file is one to create; any other error leaves open what is there.
+            if (errno != ENOENT)
+                return errno;
+            *target = at;
+            return 0;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            *target = at;
+            return 0;
+        }
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -130,17 +194,16 @@
     m_error.clear();
     m_target = m_path;
     struct stat info {};
-    const bool exists = ::lstat(m_path.constData(), &info) == 0;
-    if (exists && S_ISLNK(info.st_mode)) {
+    const bool linked = ::lstat(m_path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (linked) {
         if (m_links == RefuseLinks)
             return fail(QStringLiteral("it is a symbolic link"));
-        // A link realpath cannot resolve leaves m_target as the link itself, so commit then puts a
-        // regular file in the link's place.
-        if (char *resolved = ::realpath(m_path.constData(), nullptr)) {
-            m_target = resolved;
-            std::free(resolved);
-        }
-    }
+        // A link that cannot be followed is an error; going on with m_target as the link itself
+        // would make commit put a regular file in the link's place.
+        if (const int error = followLink(m_path, &m_target))
+            return fail(systemError(error));
+    }
+    // For a link whose file does not exist yet, replacing is false as for any new file.
     struct stat old {};
     const bool replacing = ::stat(m_target.constData(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode))
@@ -163,6 +226,9 @@
         // errno is saved before clear and fail can overwrite it.
         const int error = errno;
         m_temp.clear();
+        // The link at m_path does exist, so the system's "no such file" would mislead here.
+        if (linked && !replacing && error == ENOENT)
+            return fail(QStringLiteral("it is a symbolic link into a folder that does not exist"));
         return fail(systemError(error));
     }
     // The new file keeps the old one's permissions.
@@ -202,7 +268,8 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return fail(systemError());
-    // A failed rename leaves the target untouched, and fail then unlinks the temporary.
+    // A failed rename leaves the target untouched, and fail then unlinks the temporary. For a
+    // followed link, open has set m_target to the file at its end, so the link at m_path stays.
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
         return fail(systemError());
     m_temp.clear();
